When printing fails and lp itself says nothing, the player gets a poor reason. If lp exits with status 0 before taking the whole page, the message is "lp endete mit 0", which reads like a success. If a signal stops lp, the message does not say which one. When the wait runs out, anything lp had already complained about is dropped. Please make the reported reason say what happened in these three cases, in German like the other messages. A plain non-zero exit without a complaint should keep its present text.

The failure report at the end of run_lp has two sources. It first takes first_line(said), which is lp's own complaint, and if that is empty it builds a substitute from the child's status. The substitute has only two forms: "lp endete mit" plus the exit status when ended is true and WIFEXITED holds, and "lp lief nicht zu Ende" otherwise. The timeout branch is a third, separate text that gives only the number of seconds. All three are true, but in several cases they tell the player too little.

The worst case is exit status 0. The computation of ok requires wrote as well as a zero status, so a run can fail although lp exited cleanly. Suppose lp closes its input early, exits with 0 and prints nothing. Then wrote is false, ended is true, WIFEXITED holds and WEXITSTATUS is 0. The present lines set *why to "lp endete mit 0". A player who knows exit codes reads that as success, and one who does not learns nothing about the page that was cut short.

The signal case loses information that is already at hand. If lp dies from a segmentation fault, waitpid fills status with signal 11 on Linux, WIFEXITED is false, and the result is "lp lief nicht zu Ende". The same words appear when ended is false, where no status was obtained at all. A crash, a kill from outside and a lost child therefore look the same, although WTERMSIG could separate the first two from the third.

The timeout branch ignores said entirely. By then said holds whatever has been collected from lp's error output, and a program that hangs has often printed a hint first. If lp writes "lp: waiting for scheduler" and then stalls, the player sees only "lp: keine Antwort nach 30 s", since LP_GUARD_S is 30. The branch returns false straight away, so the later code that prefers lp's own line never gets a chance to use it.

I put the wording into small helpers next to first_line and leave the control flow of run_lp alone. The decisions about success, killing and reaping are correct as they stand; only the text is weak. Extending the conditional expression in place would mean nesting it three deep, and the timeout text would grow inside an already indented branch. With how_it_ended and no_answer, each call site becomes a single assignment, and the cases can be read in one place.

how_it_ended takes ended, status and wrote. For a normal exit it starts with the same text as today, and only for status 0 with wrote false does it append ", hat aber nicht die ganze Seite gelesen". The silent early exit from my example then gives "lp endete mit 0, hat aber nicht die ganze Seite gelesen". A silent exit with status 3 still gives "lp endete mit 3", even if the page was cut short, because there the status already marks a failure and lp probably stopped reading because of it.

For a signal the text keeps "lp lief nicht zu Ende" as its beginning and continues with the reason. Signal 11 gives "lp lief nicht zu Ende: Speicherzugriffsfehler (Signal 11)". A signal without words of its own gives only the number, for example "lp lief nicht zu Ende: Signal 31". This follows the rule that error_text has for errno values: German words for the usual ones and the number for a rare one. Keeping the old beginning also means that anything searching for that phrase still finds it.

I considered strsignal from the C library and decided against it. Its text follows the process locale, and in a program that does not set one it comes out in English, which is exactly what error_text exists to avoid for errno. A short switch in signal_words covers the signals that are likely to end a command such as lp. I keep the number in parentheses even when there are words, because the number is what someone looks up when the words are not enough.

The words avoid umlauts. I do not want to depend on how this text is converted for the game's screen, which I would otherwise have to check, and the neighbouring messages in these lines are plain ASCII too. That is why SIGKILL becomes "gewaltsam beendet" and SIGTERM "auf Aufforderung beendet", rather than wordings that need an ä or an ß.

no_answer builds the timeout text. It begins with the present sentence, then adds ", Seite nicht ganz abgenommen" if wrote is false, and finally lp's first line in parentheses if there is one. For the stalled example with a page that was fully written, the result is "lp: keine Antwort nach 30 s (lp: waiting for scheduler)". If lp stays silent and has taken the page, the text is the same as today. The page remark separates an lp that never reads from one that has the page and waits for something else.

On a timeout I keep our sentence first and do not let lp's line replace it, unlike in the ordinary failure. In the ordinary failure lp has ended, and its complaint is most likely the cause. On a timeout the fact that matters is that we gave up and killed the process, and lp's line is only a hint about why it stalled. Showing only the line would hide that the print job was stopped from our side.

One state needs care: ended can be false after the loop, and then status is still its initial 0. WIFEXITED(0) is true, so reading status without checking ended would report a clean exit that never happened. how_it_ended therefore tests ended before each use of the status macros and falls back to the bare "lp lief nicht zu Ende". I also note this beside the declaration of status, because it is easy to miss when another case is added later.

The return values do not change: ok is computed as before, and the timeout branch still returns false. The spooler hands run_lp's result and why straight on, so the new texts reach its callers without work there. They can be longer than before, and whether the place that displays them has room for the longest one still has to be checked. A complaint from lp can already be of any moderate length, so that place probably copes.

A test can use small scripts in place of lp. One that exits with 0 without reading, given a page much larger than a pipe holds, should give the text about the incomplete page. One that sends itself SIGTERM should give "lp lief nicht zu Ende: auf Aufforderung beendet (Signal 15)". One that exits silently with 3 should still give "lp endete mit 3", and one that complains before a signal ends it should still give only its own line. The timeout texts take the full LP_GUARD_S to reach, so a test for them is slow and should probably run separately.

@@ -1,6 +1,8 @@
 // lp, the spooler's command, started without a shell: the page on its
 // standard input, its first complaint kept, and never waited for longer than
-// LP_GUARD_S. The browser build has no processes and leaves this file out.
+// LP_GUARD_S. When lp fails without a word, the way it ended is told instead:
+// its exit status, the signal that stopped it, or a page it did not take in
+// full. The browser build has no processes and leaves this file out.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -21,8 +23,9 @@
 // Starts lp as a child process, feeds it the page through one pipe and collects its error output
 // through another. run_lp goes through fixed stages: spawn, write, close the input, read the
 // complaints to their end, then wait for the exit status. One deadline spans all stages after the
-// spawn. Success needs the whole page written and exit status 0; otherwise *why gets lp's first
-// line or a substitute for it.
+// spawn. Success needs the whole page written and exit status 0. When a started lp fails, *why
+// gets its first line, or the text of how_it_ended if it said nothing; when the deadline passes,
+// *why gets the text of no_answer, which carries lp's first line along.
 extern char** environ;
 
 namespace pc {
@@ -33,6 +36,58 @@
     std::string line = text.substr(0, text.find('\n'));
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
     return line;
+}
+
+// German words for a signal that may well end lp; nullptr for a rare one.
+const char* signal_words(int sig) {
+    switch (sig) {
+        case SIGHUP:
+            return "Sitzung beendet";
+        case SIGINT:
+            return "unterbrochen";
+        case SIGABRT:
+            return "von sich aus abgebrochen";
+        case SIGBUS:
+        case SIGSEGV:
+            return "Speicherzugriffsfehler";
+        case SIGFPE:
+            return "Rechenfehler";
+        case SIGKILL:
+            return "gewaltsam beendet";
+        case SIGPIPE:
+            return "Verbindung abgerissen";
+        case SIGTERM:
+            return "auf Aufforderung beendet";
+        default:
+            return nullptr;
+    }
+}
+
+// The reason for a failure that lp has not explained itself. Without ended there is no status to
+// read, and only the bare fact is left.
+std::string how_it_ended(bool ended, int status, bool wrote) {
+    if (ended && WIFEXITED(status)) {
+        std::string text = "lp endete mit " + std::to_string(WEXITSTATUS(status));
+        // A bare 0 would read like a success.
+        if (WEXITSTATUS(status) == 0 && !wrote) text += ", hat aber nicht die ganze Seite gelesen";
+        return text;
+    }
+    std::string text = "lp lief nicht zu Ende";
+    if (ended && WIFSIGNALED(status)) {
+        const std::string number = "Signal " + std::to_string(WTERMSIG(status));
+        const char* words = signal_words(WTERMSIG(status));
+        text += words ? ": " + std::string(words) + " (" + number + ")" : ": " + number;
+    }
+    return text;
+}
+
+// The reason when the deadline has passed. That lp was given up comes first; its own line, if it
+// had one, is only a hint at what it was waiting for.
+std::string no_answer(const std::string& line, bool wrote) {
+    std::string text = "lp: keine Antwort nach " + std::to_string(LP_GUARD_S) + " s";
+    if (!wrote) text += ", Seite nicht ganz abgenommen";
+    if (!line.empty()) text += " (" + line + ")";
+    return text;
 }
 
 }  // namespace
@@ -90,6 +145,8 @@
     Clock::time_point deadline = Clock::now() + std::chrono::seconds(LP_GUARD_S);
     // A blocking write of a large page could hang past the deadline once the pipe is full.
     fcntl(in[1], F_SETFL, O_NONBLOCK);
+    // A failed write is not reported yet: lp may still say why it stopped reading, and if it does
+    // not, wrote goes into the reason given below.
     bool wrote = write_to_pipe(in[1], data, deadline);
     // This is lp's end of input; without it lp would go on waiting for more page.
     close(in[1]);
@@ -108,6 +165,8 @@
         if (said.size() < 4096) said.append(buf, static_cast<std::size_t>(n));
     }
     close(err[0]);
+    // status counts only once ended is true: the 0 it starts with would pass for a clean exit if
+    // waitpid failed.
     int status = 0;
     bool ended = false;
     while (!ended) {
@@ -122,7 +181,7 @@
             kill(pid, SIGKILL);
             while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
             }
-            *why = "lp: keine Antwort nach " + std::to_string(LP_GUARD_S) + " s";
+            *why = no_answer(first_line(said), wrote);
             return false;
         } else {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -132,11 +191,8 @@
     bool ok = ended && wrote && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     if (!ok) {
         *why = first_line(said);
-        if (why->empty()) {
-            *why = ended && WIFEXITED(status)
-                       ? "lp endete mit " + std::to_string(WEXITSTATUS(status))
-                       : std::string("lp lief nicht zu Ende");
-        }
+        // lp's own words win, since they name the cause; the way it ended only hints at one.
+        if (why->empty()) *why = how_it_ended(ended, status, wrote);
     }
     return ok;
 }
